Cancelling a chart build takes effect too late. The flag in BuildOptions is read at only a few points between the steps, so a build whose range is no longer wanted still runs through the remaining samples, thins the series, attaches the process lists and sums up all three process tables before it gives nothing. Cancelling should also take effect inside these steps, on both threads, so that an abandoned build ends soon. A process table already being summed up may finish. A build cut short must give nothing, never partly filled data, even if the flag is lowered again. Builds that are not cancelled keep their results.

The build has one cancel flag, and run() reads it at three points: after collect(), after the join with the table thread, and just before it returns the finished build. Between the first two points lie findGaps(), reduceAll() and materialise(), all of which run to their end whatever the flag says. The table thread does not read the flag at all, because tables() makes its three tables one after the other without a check.

The second thread makes this worse than it looks. When run() returns nullopt after collect(), the future from std::async blocks in its destructor until tables() is done. So even the earliest exit waits for the CPU, memory and network tables of a range that nobody wants any more. Checks on the series side alone would therefore help little, and both sides have to look at the flag.

Take a view of 86,400 samples, a day at one per second, all with parsed timestamps, so that p0_ is 0. Suppose the flag goes up while the loop in collect() is at sample 10,000. Today the loop goes on through the other 76,400 samples before run() looks. With a check in every 1,024th round, the loop stops when it reaches sample 10,240, the next multiple of 1,024, and returns false before it reads that sample.

I do not want to read the flag in every round of the sample loop. A relaxed load is cheap, but it sits in the hottest loop of the build and gains nothing at that rate. A small helper, cancelledAt(), takes the round number and reads the flag only when that number is a multiple of kCancelStride. Round 0 counts, so a view of three samples with the flag already up ends at the first sample, where today all three are gone through first.

findGaps() and reduceAll() work by series and by group, and they hand the real work to gapStarts() and downsampleIndices(). Those functions take no flag, so I check once before each series and once before each group. The longest stretch without a look is then one series' gap search, or the reduction of one driver with its members. materialise() gets the same check before each series it fills.

Attaching the process lists needs a finer check, because each point can get up to kSnapshots entries with a copied name. The number of points is not always small either: downsampleIndices() keeps all points when maxPoints is at least their number or below 2. So attachProcesses() counts its points and uses cancelledAt() too. A series of 2,000 points is checked at point 0 and at point 1,024, while one of 500 points is checked once, at its start.

The tables can be stopped only between one table and the next. aggregateProcesses() and aggregateNetworkProcesses() take the view and no flag, and their signatures belong to another file. I considered giving them slices of the view and merging the results, but the aggregates are averages with an order and a limit of 50 names, so merged slices could differ from today's tables. A check before each of the three tables is safe, and a cancelled build then waits for at most the table being made.

The harder question is how run() learns that a step was cut short. The simplest way is to return early from void functions and let run() read the flag again afterwards. That is right only as long as a raised flag stays raised. BuildOptions gives a pointer to a const atomic that belongs to the caller, and nothing in it forbids the owner to lower the flag for its next build. If the table thread saw the flag up and skipped topNetwork, and run() then read it as down, a build with an empty network table would pass as complete.

So each step reports for itself. collect(), findGaps(), materialise(), attachProcesses() and tables() return false when they stopped early, and reduceAll() returns nullopt. run() goes by these results. The future now carries the bool of tables(), which means that the join delivers both the end of the thread and the answer whether its tables are whole. I keep the plain cancelled() check beside it, since the flag may go up after the last table has begun.

A member that latches the first sighting of the flag would also work, but it would be written from both threads and from const functions, so it would have to be a mutable atomic. An exception thrown on cancelling is another way, yet run() already uses nullopt for cancelling, and tablesDone.get() rethrows what the table thread threw, so a real failure and a cancel would travel the same path. Return values keep the two apart and add no shared state.

run() thins and writes the series twice, once for build.full and once for build.drawn when drawnPoints is above 0. Now that both halves can fail, I put them into one helper, fillSeries(), so that the test for a missing choice stands in one place. The long array type of the choice gets the alias Chosen, as it would otherwise appear inside a std::optional as well. The drawn set is still thinned from the raw lists, and copyFigures() runs only once its series are complete.

Lifetimes stay as they are. An early return still destroys tablesDone before build, because it is declared later, so the thread never writes into a dead ChartBuild. What tables() touches does not grow either, apart from reading the flag, and that is an atomic load. If the table thread throws while the build is being cancelled, the exception is dropped with the future, just as at today's early return after collect().

One edge case is a view in which no timestamp parsed. The sample loop then has no rounds, so collect() returns true without a look at the flag, but findGaps() checks before its first series and the build still ends there. A build without a flag takes no new exit, because cancelled() is false when the pointer is null. The one difference a caller can see apart from the earlier end is that a flag raised only briefly may now cancel a build that used to miss it. The comment on BuildOptions::cancel says that it is checked between the steps, which remains true but no longer tells all of it.

A test should pin down that a flag raised beforehand gives nullopt, with and without parsed timestamps and with drawnPoints above 0. It should also check that a flag that is never raised gives the same series, tables and figures as no flag at all. A second thread that raises the flag at varying moments, and lowers it again, should see either nullopt or a build equal to the uncancelled one, with all three tables filled. I would not assert on elapsed time, since that would depend on the machine.

@@ -4,8 +4,9 @@
  * each series are then found, and each list is thinned to a point limit and turned into dated,
  * labelled points. The process tables are made on a second thread meanwhile and must be finished
  * before the figures are copied. A second, separately thinned set for drawing can be made from the
- * same raw lists, so these must stay unchanged after the first pass. Cancelling is noticed only
- * between the steps.
+ * same raw lists, so these must stay unchanged after the first pass. Cancelling is noticed between
+ * the steps and also within them, on both threads; only a process table once begun is always
+ * finished.
  */
 #include "series_builder.h"
 
@@ -129,27 +130,26 @@
         ChartBuild build;
         if (v_.empty()) return build;
         // The process tables read the samples alone: they are made beside the series.
-        auto tablesDone = std::async(std::launch::async, [this, &build] { tables(build.full); });
+        // The future's value tells whether all of them were made.
+        auto tablesDone = std::async(std::launch::async, [this, &build] { return tables(build.full); });
         // Shares build.full with the table thread. That works without a lock because tables()
         // writes only topCPU, topMemory and topNetwork, while this thread writes the series and
         // leaves the figures until after the join.
-        collect();
-        // Returning here still waits for the tables: the future from std::async blocks in its
-        // destructor, and being declared after build it is destroyed first, so the thread never
-        // writes to a dead object.
-        if (cancelled()) return std::nullopt;
-        findGaps();
-        auto chosenFull = reduceAll(o_.maxPoints);
-        materialise(build.full, chosenFull);
+        //
+        // Returning here still waits for the table thread: the future from std::async blocks in
+        // its destructor, and being declared after build it is destroyed first, so the thread
+        // never writes to a dead object. The thread reads the same flag, so the wait is for the
+        // table it is making and not for those after it.
+        if (!collect() || !findGaps() || !fillSeries(build.full, o_.maxPoints)) return std::nullopt;
         // Joins the table thread and rethrows what it threw. copyFigures() below reads the tables,
-        // so this cannot move behind it.
-        tablesDone.get();
-        if (cancelled()) return std::nullopt;
+        // so this cannot move behind it. The thread's own answer counts besides the flag, which
+        // may have been lowered again since the thread saw it.
+        if (!tablesDone.get() || cancelled()) return std::nullopt;
         figures(build.full);
         if (o_.drawnPoints > 0) {
             // Thinned anew from the raw lists, not from the full set, so its points need not be a
             // subset of those in build.full.
-            materialise(build.drawn, reduceAll(o_.drawnPoints));
+            if (!fillSeries(build.drawn, o_.drawnPoints)) return std::nullopt;
             copyFigures(build.full, build.drawn);
         }
         if (cancelled()) return std::nullopt;
@@ -161,7 +161,16 @@
     // cannot be cancelled.
     bool cancelled() const { return o_.cancel && o_.cancel->load(std::memory_order_relaxed); }
 
-    void collect() {
+    // For the loops over samples and points: reads the flag in round 0 and then in every
+    // kCancelStride-th round. A long loop so ends soon without a load in each round, and a short
+    // one still looks once.
+    static constexpr std::size_t kCancelStride = 1024;
+    bool cancelledAt(std::size_t round) const { return round % kCancelStride == 0 && cancelled(); }
+
+    // The steps from here on that give a bool return false when they were cancelled part way; what
+    // they filled is then incomplete and must not be used. Callers go by that result and do not
+    // read the flag anew instead, since its owner may have lowered it in the meantime.
+    bool collect() {
         const std::size_t n = v_.size();
         // In time order the samples with unparsed timestamps come first, so all from p0_ on have a
         // date. If none parsed, p0_ equals n and every series stays empty.
@@ -186,6 +195,8 @@
         };
         int peakThermalRank = 0, peakPressureRank = 0;
         for (std::size_t p = p0_; p < n; ++p) {
+            // Counted from p0_, so that the first parsed sample is round 0.
+            if (cancelledAt(p - p0_)) return false;
             const auto& s = v_[p];
             if (s.has(DashboardSample::hasCpu)) {
                 if (present(s.userPercent)) raw_[kCpuUser].add(p, s.userPercent);
@@ -279,12 +290,15 @@
                 battery_.add(s.batteryPercent);
             }
         }
+        return true;
     }
 
     // Each series' sample times (kept for both reductions) and where its
     // samples are missing for much longer than its interval.
-    void findGaps() {
+    bool findGaps() {
         for (int k = 0; k < CachedChartData::kSeriesCount; ++k) {
+            // gapStarts() does not know the flag, so one series is the smallest piece here.
+            if (cancelled()) return false;
             const auto& r = raw_[k];
             auto& x = x_[k];
             x.resize(r.pos.size());
@@ -293,6 +307,7 @@
             for (std::size_t i = 0; i < x.size(); ++i) x[i] = times_[r.pos[i] - p0_];
             gaps_[k] = gapStarts(x);
         }
+        return true;
     }
 
     std::vector<std::size_t> reduceOne(int k, int maxPoints) const {
@@ -300,11 +315,16 @@
     }
 
     // Per series, the positions in its raw data that the reduction keeps.
-    std::array<std::vector<std::size_t>, CachedChartData::kSeriesCount> reduceAll(int maxPoints) const {
+    using Chosen = std::array<std::vector<std::size_t>, CachedChartData::kSeriesCount>;
+
+    // nullopt when cancelled before the last group: the groups not reached would have no chosen
+    // points, and their series would come out empty.
+    std::optional<Chosen> reduceAll(int maxPoints) const {
         // The indexes refer to each series' own raw list, not to the view; only Raw::pos turns
         // them into view positions.
-        std::array<std::vector<std::size_t>, CachedChartData::kSeriesCount> chosen;
+        Chosen chosen;
         for (const auto& g : groups()) {
+            if (cancelled()) return std::nullopt;
             const auto& driver = raw_[g.driver];
             chosen[g.driver] = reduceOne(g.driver, maxPoints);
             // A driver short enough to be kept whole, or empty, may still have members with more
@@ -336,9 +356,16 @@
 
     Date dateAt(std::size_t p) const { return *v_[p].date(); }
 
-    void materialise(CachedChartData& data,
-                     const std::array<std::vector<std::size_t>, CachedChartData::kSeriesCount>& chosen) const {
+    // Thins the raw lists to maxPoints and writes them as the series of data, which must still be
+    // empty. Serves the full and the drawn set alike.
+    bool fillSeries(CachedChartData& data, int maxPoints) const {
+        const auto chosen = reduceAll(maxPoints);
+        return chosen && materialise(data, *chosen);
+    }
+
+    bool materialise(CachedChartData& data, const Chosen& chosen) const {
         for (int k = 0; k < CachedChartData::kSeriesCount; ++k) {
+            if (cancelled()) return false;
             auto& series = data.series(k);
             const auto& r = raw_[k];
             series.reserve(chosen[k].size());
@@ -361,21 +388,27 @@
                 series.back().followsGap = follows && series.size() > 1;
             }
         }
-        attachProcesses(data.cpuUser, ListKind::cpu);
-        attachProcesses(data.cpuUsage, ListKind::cpu);
-        attachProcesses(data.memoryActive, ListKind::memory);
-        attachProcesses(data.networkIn, ListKind::network);
-        attachProcesses(data.networkOut, ListKind::network);
-        attachProcesses(data.diskRead, ListKind::disk);
-        attachProcesses(data.diskWrite, ListKind::disk);
+        // The chain stops at the first series that was cut short; those after it are not begun.
+        return attachProcesses(data.cpuUser, ListKind::cpu) &&
+               attachProcesses(data.cpuUsage, ListKind::cpu) &&
+               attachProcesses(data.memoryActive, ListKind::memory) &&
+               attachProcesses(data.networkIn, ListKind::network) &&
+               attachProcesses(data.networkOut, ListKind::network) &&
+               attachProcesses(data.diskRead, ListKind::disk) &&
+               attachProcesses(data.diskWrite, ListKind::disk);
     }
 
     enum class ListKind { cpu, memory, network, disk };
     static constexpr std::size_t kSnapshots = 5;
 
-    void attachProcesses(Series& series, ListKind kind) const {
-        if (times_.empty()) return;
+    bool attachProcesses(Series& series, ListKind kind) const {
+        // Without times there are no points either: nothing to attach, and nothing cut short.
+        if (times_.empty()) return true;
+        // Looks at the flag within a series too, as each point may copy several names and a series
+        // that is not thinned has a point for each of its samples.
+        std::size_t round = 0;
         for (auto& point : series) {
+            if (cancelledAt(round++)) return false;
             // Looked up by time, as a point holds a date and no position. Taking the nearest
             // sample allows for what the conversion to Date rounds off. The result counts from
             // p0_, which is added back.
@@ -434,14 +467,21 @@
             }
             }
         }
+        return true;
     }
 
     // Runs on the second thread beside collect() and materialise(). It may read the view but must
     // not touch members that collect() fills, nor write fields of d that materialise() writes.
-    void tables(CachedChartData& d) const {
+    // The aggregation does not know the flag, so it is read before each table; a table once begun
+    // is finished. True means that all three were made.
+    bool tables(CachedChartData& d) const {
+        if (cancelled()) return false;
         d.topCPU = aggregateProcesses(v_, ProcessList::topCPU, AggregateOrder::avgCPU);
+        if (cancelled()) return false;
         d.topMemory = aggregateProcesses(v_, ProcessList::topMemory, AggregateOrder::avgMemoryMB);
+        if (cancelled()) return false;
         d.topNetwork = aggregateNetworkProcesses(v_);
+        return true;
     }
 
     // Needs collect() to have finished and a view that is not empty, since n - 1 is used as an
